When the capture options conflict, Check switches some of them back and raises a numbered error. The error does not say which values were refused or what is set now, so a user sees "Start" or "Delay" and has to query the options to learn what happened. A trigger level that fits neither 32-bit integer form is also clamped silently.

Please have the library warn in these cases, giving the refused and resulting values where there are numbers to report. Error numbers, their arguments, the resulting option values and the existing stream-to-disk warning must stay as they are.

Check changes options on the user's behalf, but mostly does so without saying it. With trigger_on set and no trigger variable, it clears trigger_on and raises 32. With a continuous acquisition and a trigger, it sets acquisition_mode to 0 and raises 41. With stop below start, or a delay that is too early, it loads the reset values and raises 28. Only the stream-to-disk conflict reports the correction, through sarnic_warning, and that branch raises no error at all.

The raised errors carry little information. For 28 the only argument is the text "Start" or "Delay", and the same number is raised elsewhere with "NumSamples", so it is a general complaint about one property. Take start 2 and stop 1 with both reset values at 0. Today Check sets both options to 0 and raises 28 with "Start". The refused pair 2 and 1 is gone by then, and nothing tells the user that stop has changed too.

I want to keep the numbered errors exactly as they are and put the details into a warning just before each of them. Passing the values through the second argument of svc_raise looks tempting, but the format of the numbered message decides whether that argument is printed at all, and any script that matches the error text could break. A warning goes through the channel that Check already uses for the stream option, and it leaves the error untouched.

The order inside each branch matters. The options are switched back first, then the warning is issued, then svc_raise is called. Since svc_raise never returns, nothing can be reported after it. Warning before the assignment would be worse as well, because the text would describe a correction that has not happened yet. For start, stop and delay this means that the refused values have to be copied into locals before the reset values overwrite them.

Several warnings need numbers in the text, so I add a small helper, warn_values, which formats into a local buffer and hands the result to sarnic_warning. The buffer is gone after the call, unlike the string literal that is passed today. A sink that keeps the pointer instead of copying the text would therefore break. The MATLAB warning call probably copies or prints at once, but any other sink should be checked for this. The format attribute lets the compiler compare the arguments with the format string.

Doubles are printed with %.15g. The default %g keeps six significant digits, so a start of 1.0000001 and a stop of 1 would both appear as 1, and the warning would seem to contradict itself. Fifteen digits separate those two and still print 0.1 as 0.1, which %.17g would not. Two values that differ only in their last bits can still print alike, and I accept that in exchange for readable text.

For the start and stop example, the new warning reads "Stop 1 lies before start 2; start is set back to 0 and stop to 0 !", followed by the same error 28 with "Start". For a delay of -200 with 200 samples and a reset delay of 0, the sum is 0 and the branch is taken. The warning is then "Delay -200 is too early for 200 samples; delay is set back to 0 !". A delay of -199 gives a sum of 1, so it passes without a warning, as it passes today.

The reset values are not tested before they are used, and they can be in conflict themselves. Suppose that delay and reset_delay are both -150 and num_samples is now 100. The branch restores -150, which is still too early, so the next Check fails for the same reason. Changing that fallback would alter the resulting options, which is not wanted here. Instead the warning repeats the comparison on the restored values and appends "(still in conflict)" when it fails. The start and stop branch does the same.

Error 54 needs its own wording, because that branch corrects nothing. A continuous acquisition with output_format 0 raises the error and leaves both options as they are, unlike the neighbouring branches. A user who has just seen another option being reset could easily assume the same here. The warning therefore says that both options are left as set. For 41 it says the opposite: the acquisition mode becomes 'single_shot' and the trigger stays on.

SetTriggerLevel has a similar silent correction. It keeps the double and also derives a signed and an unsigned 32-bit form. A level of 1e10 ends up as 2147483647 and 4294967295, and NaN ends up as -2147483648 and 0. I warn when the truncated level lies outside the range from -2147483648 to 4294967295. Within that range at least one of the two forms holds the truncated value. Warning whenever either form clamps would fire for every level of -1 or below, which is perfectly normal for a signed variable.

The test is written as a negated range check, so NaN fails both comparisons and is reported. The text says that the two forms apply to integer variables, because trigger_level itself still holds the exact double for anything else. SetTriggerLevel does not look at the variable's type, so a large level meant for a floating-point variable also produces the warning. The wording remains correct in that case. Doing this in SetTriggerLevel rather than in Check avoids repeating the warning each time an unrelated option is changed.

A test should install a warning sink that copies its text, then check one warning per conflict together with the unchanged error number and the resulting options. The useful boundaries are delays of -200 and -199 with 200 samples, and trigger levels of 4294967295, 4294967296 and NaN, of which only the last two should warn. A reset delay that is itself too early should produce the "(still in conflict)" ending. The stream-to-disk conflict should still give only its present text and no error.

@@ -13,6 +13,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,25 @@
 // The texts passed to svc_raise may be temporaries that are gone once the error has propagated, so
 // library_state points into these copies, which hold until the next raise.
 std::string error_arg[2];
+
+// Formats one warning for sarnic_warning. The text is gone after the call, so a sink that keeps it
+// has to copy it. Print doubles with %.15g: plain %g shows 1 for both 1 and 1.0000001.
+[[gnu::format(printf, 1, 2)]] void warn_values(const char* format, ...) {
+    // Large enough for the longest text in this file, which has four doubles of at most 22
+    // characters each.
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    sarnic_warning(text);
+}
+
+// Ends a warning about restored values. The reset values are not tested before they are used, so
+// they can be in conflict themselves, and then the next Check fails on them again.
+const char* restored_note(bool conflict) {
+    return conflict ? " (still in conflict)" : "";
+}
 
 } // namespace
 
@@ -83,13 +104,22 @@
     trigger_level_uint = !(t > 0)            ? 0u
                          : t >= 4294967295.0 ? 0xFFFFFFFFu
                                              : static_cast<std::uint32_t>(t);
+    // Warn only when neither form holds the truncated level: 1e10 gives INT32_MAX and 0xFFFFFFFF,
+    // NaN gives INT32_MIN and 0. A level that fits one of them is normal, such as -3 for a signed
+    // variable. The negated range also catches NaN.
+    if (!(t >= -2147483648.0 && t <= 4294967295.0))
+        warn_values("Trigger level %.15g does not fit a 32-bit integer; for integer variables it is "
+                    "held as %d (signed) and %u (unsigned) !",
+                    v, trigger_level_int, trigger_level_uint);
 }
 
 void CCaptureOptions::Check() {
     // svc_raise does not return, so one call handles only the first conflict that raises; the
-    // order of the tests decides which.
+    // order of the tests decides which. Each warning comes after its options are switched back and
+    // before the raise, so that it can tell what holds now.
     if (trigger_on && !trigger_variable) {
         trigger_on = 0;
+        sarnic_warning("Trigger is switched off because no trigger variable is set !");
         svc_raise(32);
     }
     if (stream_to_disk && !Continuous()) {
@@ -98,19 +128,35 @@
     }
     if (Continuous() && trigger_on) {
         acquisition_mode = 0;
+        sarnic_warning("Acquisition mode is set to 'single_shot' because the trigger is on; the "
+                       "trigger stays on !");
         svc_raise(41);
     }
-    if (Continuous() && output_format == 0)
+    if (Continuous() && output_format == 0) {
+        // Unlike the other conflicts, this one is only rejected: no option is switched back.
+        sarnic_warning("Acquisition mode 'continuous' excludes output format 'matrix'; both options "
+                       "are left as set !");
         svc_raise(54);
+    }
     if (stop < start) {
+        const double refused_start = start;
+        const double refused_stop = stop;
         start = reset_start;
         stop = reset_stop;
+        warn_values("Stop %.15g lies before start %.15g; start is set back to %.15g and stop to "
+                    "%.15g%s !",
+                    refused_stop, refused_start, start, stop, restored_note(stop < start));
         svc_raise(28, "Start");
     }
     // The frame must end after sample 0: delay -200 with 200 samples sums to 0 and fails, -199
     // passes. The 64-bit sum cannot overflow.
     if (std::int64_t{delay} + num_samples <= 0) {
+        const int refused_delay = delay;
         delay = reset_delay;
+        // num_samples is not switched back, so the restored delay can be too early for it as well.
+        const bool still_refused = std::int64_t{delay} + num_samples <= 0;
+        warn_values("Delay %d is too early for %d samples; delay is set back to %d%s !",
+                    refused_delay, num_samples, delay, restored_note(still_refused));
         svc_raise(28, "Delay");
     }
 }
